The seed maker claims that its output is deterministic, but the only way to find out whether a stored corpus is current is to overwrite it and look for changes. Add a `--check` option before the corpus directory that writes nothing. It names each stored seed that is missing or differs from the one built now, and it ends with status 1 if there are any. A PNG that the platform's codec encodes should count as current when it holds the same picture, because its bytes may depend on the library. Running with just a directory must still write the seeds.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root` and calls the two seed-writing functions, and `Write` creates the target's directory and opens the file for output. The header comment says that regenerating changes nothing unless the file or the record format changes, but nothing in the program lets anyone test that claim without overwriting the corpus first.

That is awkward for exactly the case the comment describes. Someone who changes a seed, or the record format, can forget to regenerate, and the stored seeds then exercise something other than what the code now builds. Finding this out means running the maker over the corpus and inspecting the directory afterwards. A build step that should only answer yes or no has to modify its inputs to do so.

`Write` is the natural place for the comparison, because it already receives the target, the name and the finished bytes. If it hands over to a checking function before it touches the file system, the code that builds seeds stays the same and both modes go through the same construction. The alternative is to generate into a temporary directory and compare the trees from a script, but that needs a script per platform and cannot treat one kind of seed differently from another.

One kind does need different treatment. The `-encoded.png` seeds hold what `WritePng` produced, and that function uses the platform's codec, libpng on Linux and WIC on Windows. Two versions of a compression library may deflate the same samples into different bytes, so a byte comparison would probably call a good corpus outdated on another machine. The header comment's promise is too strong for these files as well, so I qualify it there.

For them I compare what the seed means. `SamePicture` reads both files with `ReadPng` and requires equal width, height, layout, samples and carried-over chunks. A stored file that no longer reads counts as different. I considered checking only that such a file exists, but that would let a seed with the wrong picture pass. `Write` takes the comparison as a last parameter that defaults to `SameBytes`, so only the call for the encoded PNGs has to name another one.

Checking must leave the directory alone. `Write` therefore computes the path first and returns through `CheckSeed` before `create_directories` runs. If the corpus directory does not exist, every seed is reported as missing and no directory appears. The input stream is opened in binary mode, like the output stream, so line-ending translation on Windows cannot create false differences.

I do not stop at the first outdated seed. `Fail` exits immediately, which suits a seed that cannot be built, but a maintainer who runs a check wants the whole list. `CheckSeed` prints one line per problem to `std::cerr` and increments `g_outdated`, while `g_checked` counts the seeds looked at. After both seed functions have run, `main` calls `Fail` with the two counts if `g_outdated` is not zero, so the exit status is 1. Otherwise it prints a line saying that all of them are current and returns 0.

The argument rule needs some care. `fuzz_seed_maker --check fuzz/corpus` gives `argc` 3 today, so it fails the `argc != 2` test and prints the usage text. Under the new lines `argv[1]` equals `--check`, the expected count becomes 3, and `g_root` is `fuzz/corpus`, taken from `argv[argc - 1]`. `fuzz_seed_maker fuzz/corpus` still has `argc` 2 and still selects writing, with the same closing message.

One call does change its result. `fuzz_seed_maker --check` on its own has `argc` 2 today, so the word is taken as the corpus root and seeds go into a directory called `--check`. With the new rule the expected count is 3, so the program prints the usage text and ends with status 1. That is the right answer for a forgotten directory, and anyone who really wants that name can pass `./--check`.

As a second example, take a stored `rgb-12x9-encoded.png` that another libpng version deflated differently. Today a run simply replaces it with the local encoding, and the file shows up as changed. With `--check`, both versions decode to the same samples and chunks, so the seed counts as current. If one sample in the stored picture differs, `SamePicture` returns false and the path is printed. For a seed compared by `SameBytes`, a single different byte is enough.

An empty seed is a small edge case worth keeping straight. If the stored file exists with no bytes, the stream opens, the iterators yield an empty `Bytes`, and it equals an empty built seed. A file that cannot be opened takes the other branch and is reported as missing or unreadable. The message names both possibilities because a failed open does not tell them apart. Reading through `std::istreambuf_iterator` is the only reason for the extra `<iterator>` include.

A test should write a corpus into a fresh directory, run the check on it and expect status 0. It should then change one byte of a seed compared by its bytes and delete another, and expect status 1, both paths on the error stream and neither file repaired. Running the check on a directory that does not exist should give status 1 and still leave no directory behind. A PNG encoded again from the same picture should pass, and the lone `--check` should produce the usage text.

@@ -4,9 +4,14 @@
 //
 //   cmake --build BUILD --target fuzz_seed_maker
 //   BUILD/fuzz/fuzz_seed_maker fuzz/corpus
+//   BUILD/fuzz/fuzz_seed_maker --check fuzz/corpus
 //
 // The output is deterministic, so regenerating changes nothing unless this
-// file (or the record format) changes.
+// file (or the record format) changes. The exception is the PNGs that the
+// platform's codec encodes: their bytes may differ between library versions.
+//
+// With --check nothing is written: every stored seed that is missing or
+// differs from the one built now is named, and the status is 1 if any is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,9 +38,15 @@
 
 namespace {
 
-// Corpus root, taken from the single argument in main before any seed is written; Write puts every
+// Corpus root, taken from the last argument in main before any seed is built; Write puts every
 // path under it.
 std::string g_root;
+
+// Set by --check: Write then compares each seed with the stored file instead of writing it.
+bool g_check = false;
+// How many seeds --check has looked at, and how many of them were missing or different.
+size_t g_checked = 0;
+size_t g_outdated = 0;
 
 // Any seed that cannot be built or does not decode as meant ends the run with status 1, so no seed
 // exercises a different case from the one its name promises.
@@ -43,11 +55,52 @@
     std::exit(1);
 }
 
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+// Whether a stored seed still stands for the one built now.
+using SeedMatch = bool (*)(const Bytes& stored, const Bytes& built);
+
+bool SameBytes(const Bytes& stored, const Bytes& built) {
+    return stored == built;
+}
+
+// For PNGs that the platform's codec encodes: another library version may deflate the same picture
+// into other bytes, so the decoded pictures are compared.
+bool SamePicture(const Bytes& stored, const Bytes& built) {
+    Picture a;
+    Picture b;
+    return ReadPng(stored.data(), stored.size(), a).Ok() &&
+           ReadPng(built.data(), built.size(), b).Ok() && a.width == b.width &&
+           a.height == b.height && a.layout == b.layout && a.samples == b.samples &&
+           a.chunks == b.chunks;
+}
+
+// Names an outdated seed and goes on, so that one run lists them all; main turns the count into
+// the exit status.
+void CheckSeed(const std::string& path, const Bytes& built, SeedMatch matches) {
+    ++g_checked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz_seed_maker: missing or unreadable: " << path << "\n";
+        ++g_outdated;
+        return;
+    }
+    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!matches(stored, built)) {
+        std::cerr << "fuzz_seed_maker: differs from the seed built now: " << path << "\n";
+        ++g_outdated;
+    }
+}
+
+// `matches` is used by --check only.
+void Write(const std::string& target, const std::string& name, const Bytes& bytes,
+           SeedMatch matches = SameBytes) {
+    const std::string path = g_root + "/" + target + "/" + name;
+    if (g_check) {
+        CheckSeed(path, bytes, matches);
+        return;
+    }
     // Creates the target's subdirectory on demand, so each target gets its own folder under the
     // root.
     std::filesystem::create_directories(g_root + "/" + target);
-    const std::string path = g_root + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream state is tested once after writing, which catches a failed open as well as a
@@ -492,7 +545,8 @@
                 Fail("a PNG seed does not read and write");
             }
             if (!interlaced) {
-                Write(t, name + "-encoded.png", written);
+                // The codec chose these bytes, so --check compares the picture they hold.
+                Write(t, name + "-encoded.png", written, SamePicture);
             }
         }
     }
@@ -516,14 +570,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Fail("usage: fuzz_seed_maker CORPUS_DIR (with one directory per target)");
-    }
-    g_root = argv[1];
+    // A lone --check is a forgotten directory, not a corpus root of that name.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        Fail("usage: fuzz_seed_maker [--check] CORPUS_DIR (with one directory per target)");
+    }
+    g_root = argv[argc - 1];
     // Messages are dropped before any core call, as in the fuzz targets.
     SetMessageSink(nullptr);
     WriteImageSeeds();
     WritePngSeeds();
+    if (g_check) {
+        if (g_outdated != 0) {
+            Fail(std::to_string(g_outdated) + " of " + std::to_string(g_checked) +
+                 " seeds under " + g_root + " are outdated; run without --check to write them");
+        }
+        std::cout << "fuzz_seed_maker: all " << g_checked << " seeds under " << g_root
+                  << " are current\n";
+        return 0;
+    }
     std::cout << "fuzz_seed_maker: seeds written under " << g_root << "\n";
     return 0;
 }
